The invoice date range test and the rich text remark test each run several searches through one shared pair of lists, and the lists are emptied by hand between searches. One forgotten clear lets conditions from an earlier search narrow the next one. The two open-ended date ranges also ignore the builder's return value. Each successful search in these two tests should start from empty lists and should have its return value checked, without repeating those steps in the test body. The invoices and description wordings checked today must still be checked.

Both tests follow the same pattern: call a builder that appends to `sql` and `leiras`, pass `sql` to `Szamok`, compare the invoice numbers, then empty the lists before the next call. The pattern is written out in full each time. The long argument lists of `SzuresDatumTartomany` and `SzuresRTFSzoveg` hide the few values that really differ, namely the two dates in one test and the search text and mode in the other.

The clearing matters because the builders append. Take the date test, where the first range is 5 to 6 March and the second is open at the start and ends on 5 March. With the clears in place, the second query gives `2024/00004` and `2024/00005`. If `sql.clear()` were missing, the condition from 5 March would still apply and only `2024/00005` would come back. If `leiras.clear()` were missing, `leiras[0]` would still be the description of the first range, so the check for " dátumig," would look at the wrong text.

The repetition has also drifted. The closed range is wrapped in `ASSERT_TRUE`, but the two open-ended ranges drop the result of `SzuresDatumTartomany`. A builder that added its condition and still returned false would pass there, although the return value is what tells a caller that a condition was added. In the remark test, `sql` is cleared between searches but `leiras` is not, so the descriptions pile up and the last check has to pick its own with `leiras.last()`.

I give each of the two tests a local lambda called `futtat`, which clears both lists, expects the builder to return true and returns the result of `Szamok`. The date version takes the two dates, and the remark version takes the text and the mode. A call such as `futtat(QDate(), QDate(2024, 3, 5))` then shows just what is special about that case. A single helper in the fixture would need the builder passed in as a callable, because the two functions have different parameters, and every use would wrap a lambda in another call. Two short local lambdas are easier to read. A table of cases would suit the dates less well, since the closed range compares the whole description while the open ones check just its ending.

The captions become fixed inside the lambdas. All the date ranges use "a számla kelte", where the open-ended ones pass "k" today. That is harmless, because those two checks look only at how the description ends. The remark searches all use "k", so the expected text of the search for "nincs ilyen" stays exactly as it is, and the descriptions of the two searches before it are not compared at all.

The call with both dates open needs some care. It returns false and shares its lists with the closed range that follows, so a stray description from it would make the later comparison of `leiras` fail today. Once `futtat` clears the lists, that indirect check would be lost. I therefore state it directly, right after the refused call: both lists must be empty. This agrees with the declared contract that the builders return true when a condition was added.

`ASSERT_TRUE` cannot be used in a lambda that returns a value, so the return check becomes `EXPECT_TRUE`. A false result still fails the test, but the test body goes on, and an empty description list must not lead to an invalid access. For that reason the open-ended date checks read `leiras.value(0)`, which gives an empty string when there is no entry, and the remark test asserts that `leiras` is not empty before it calls `last()`.

What the tests pin down is otherwise the same. The closed range gives `2024/00005` and `2024/00006`, and the range from 7 March gives `2024/00007`. "RAKTÁRBÓL" in mode 1 finds two invoices, "raktárból" in mode 0 finds one, and "nincs ilyen" finds none. The `sql.clear()` after the last remark search stays, because the unreadable table case after it expects a refusal and so does not go through `futtat`.

@@ -130,24 +130,25 @@
   QStringList sql, leiras;
   // An invalid QDate stands for an open end; with both ends open there is nothing to filter.
   EXPECT_FALSE(SzuresDatumTartomany(sql, leiras, "sz.kelt", QDate(), QDate(), "a számla kelte"));
-  ASSERT_TRUE(SzuresDatumTartomany(sql, leiras, "sz.kelt", QDate(2024, 3, 5), QDate(2024, 3, 6), "a számla kelte"));
-  EXPECT_EQ(Szamok(sql), QStringList({"2024/00005", "2024/00006"}));
+  EXPECT_TRUE(sql.isEmpty() && leiras.isEmpty());
+  // Builds one range from empty lists and returns the invoices found; the description stays in
+  // leiras. Without clearing, the conditions of an earlier range would narrow the next query.
+  auto futtat = [&](const QDate& tol, const QDate& ig) {
+    sql.clear();
+    leiras.clear();
+    EXPECT_TRUE(SzuresDatumTartomany(sql, leiras, "sz.kelt", tol, ig, "a számla kelte"));
+    return Szamok(sql);
+  };
+  EXPECT_EQ(futtat(QDate(2024, 3, 5), QDate(2024, 3, 6)), QStringList({"2024/00005", "2024/00006"}));
   // The dates in the expected text are replaced by the program's own short format, so the check
   // holds whatever RovidDatumFormatum returns.
   EXPECT_EQ(leiras, QStringList{"a számla kelte 2024. 03. 05. - 2024. 03. 06.,"}
                         .replaceInStrings("2024. 03. 05.", QDate(2024, 3, 5).toString(RovidDatumFormatum()))
                         .replaceInStrings("2024. 03. 06.", QDate(2024, 3, 6).toString(RovidDatumFormatum())));
-  // Without clearing, the 5 to 6 March conditions would still apply and narrow the next query.
-  sql.clear();
-  leiras.clear();
-  SzuresDatumTartomany(sql, leiras, "sz.kelt", QDate(), QDate(2024, 3, 5), "k");
-  EXPECT_EQ(Szamok(sql), QStringList({"2024/00004", "2024/00005"}));
-  EXPECT_TRUE(leiras[0].endsWith(" dátumig,"));
-  sql.clear();
-  leiras.clear();
-  SzuresDatumTartomany(sql, leiras, "sz.kelt", QDate(2024, 3, 7), QDate(), "k");
-  EXPECT_EQ(Szamok(sql), QStringList({"2024/00007"}));
-  EXPECT_TRUE(leiras[0].endsWith(" dátumtól,"));
+  EXPECT_EQ(futtat(QDate(), QDate(2024, 3, 5)), QStringList({"2024/00004", "2024/00005"}));
+  EXPECT_TRUE(leiras.value(0).endsWith(" dátumig,"));
+  EXPECT_EQ(futtat(QDate(2024, 3, 7), QDate()), QStringList({"2024/00007"}));
+  EXPECT_TRUE(leiras.value(0).endsWith(" dátumtól,"));
 }
 
 // Follows a check list both ways: table rows into the array and the widget, ticks from the widget
@@ -277,18 +278,22 @@
   ASSERT_TRUE(mc().exec("update szamla set felsomegjegyzes='" + SQLSzoveg(rtf) + "' where id=" + QString::number(a)));
   ASSERT_TRUE(mc().exec("update szamla set felsomegjegyzes='Raktárból szállítva' where id=" + QString::number(b)));
   QStringList sql, leiras;
-  ASSERT_TRUE(SzuresRTFSzoveg(sql, leiras, "RAKTÁRBÓL", 1, "szamla", "sz.felsomegjegyzes", "a felső megjegyzés"));
-  EXPECT_EQ(Szamok(sql), QStringList({"2024/00001", "2024/00002"}));
-  sql.clear();
+  // Builds one search from empty lists and returns the invoices found; the description stays in
+  // leiras.
+  auto futtat = [&](const QString& ertek, int mod) {
+    sql.clear();
+    leiras.clear();
+    EXPECT_TRUE(SzuresRTFSzoveg(sql, leiras, ertek, mod, "szamla", "sz.felsomegjegyzes", "k"));
+    return Szamok(sql);
+  };
+  EXPECT_EQ(futtat("RAKTÁRBÓL", 1), QStringList({"2024/00001", "2024/00002"}));
   // The rich remark reads "Szállítás a raktárból...", so it contains the word but does not begin
   // with it; only the plain one is left.
-  ASSERT_TRUE(SzuresRTFSzoveg(sql, leiras, "raktárból", 0, "szamla", "sz.felsomegjegyzes", "a felső megjegyzés"));
-  EXPECT_EQ(Szamok(sql), QStringList({"2024/00002"}));
-  sql.clear();
+  EXPECT_EQ(futtat("raktárból", 0), QStringList({"2024/00002"}));
   // A search without a hit still counts as a filter: it returns true and its condition must select
   // no invoice, rather than drop out and let all through.
-  ASSERT_TRUE(SzuresRTFSzoveg(sql, leiras, "nincs ilyen", 1, "szamla", "sz.felsomegjegyzes", "k"));
-  EXPECT_TRUE(Szamok(sql).isEmpty());
+  EXPECT_TRUE(futtat("nincs ilyen", 1).isEmpty());
+  ASSERT_FALSE(leiras.isEmpty());
   EXPECT_EQ(leiras.last(), "k \"nincs ilyen\" részletet tartalmazza,");
   sql.clear();
   // If the table cannot be read, the call returns false and adds no half-built condition.
